Make failures on the password file and the CA file end promptly and with their true cause. Today a password file whose read fails partway is treated as if it ended there, so we bind with a truncated password, or say the file is empty. A named pipe given as either file hangs until somebody writes to it, although we mean to refuse anything that is not a regular file. If the file's status cannot be read, we wrongly say it is not a file. Operators should get the system's own error, or an immediate refusal. Wording otherwise stays as it is.

The two functions at issue are `ReadPasswordFile` and `CheckCaFile`. Both open a path, check with `fstat` that it is a regular file, and throw when something is wrong. `ReadPasswordFile` then also reads the content into a fixed buffer. Both already have sensible messages for a failed `open`, so the weakness lies in what happens around and after that call.

The worst case is the read loop. It retries on `EINTR`, but otherwise it leaves on `n <= 0`, which puts a failed read and the end of the file on the same path. After the loop nothing records which of the two happened. Whatever arrived before the failure is taken for the whole file, its trailing line ends are trimmed, and it is returned as the password.

Take a file holding `longsecret` and a newline, 11 bytes, on a disk or network mount that fails. Suppose the first read returns 4 bytes and the second returns -1 with `EIO`. Under the present lines `got` is 4 and the function returns `long`. The bind then probably fails with a message about credentials, which sends the operator to check the password in the directory rather than the disk. If the very first read fails, `got` is 0 and the message says that the file is empty, which is just as untrue.

With the new code both variants throw `UsageError` with the text `cannot read the password file '...': Input/output error`. That is the wording the function already uses when `open` fails, and it fits here because the file could indeed not be read. A healthy file still ends in a read that returns 0, so it gives the same password as before. A file that fills the buffer of `kMaxPasswordFileBytes + 1` bytes still stops the loop by its size and reaches the length check.

The second problem is the order of `open` and `fstat`. Opening a named pipe with `O_RDONLY` blocks until a writer appears, so the `S_ISREG` check that would refuse the pipe is not reached. If someone passes the path of a pipe that has no writer, either function just waits. Adding `O_NONBLOCK` makes that open return at once, after which `fstat` reports a pipe and the existing "is not a file" message is thrown. On a regular file the flag does not change how reads behave on Linux. The one side effect I know of is that an open conflicting with another process's file lease fails immediately instead of waiting, and that failure is reported with its cause.

The third problem is smaller. Both functions fold a failing `fstat` into the "not a regular file" case and drop `errno`. A stale network handle would then be described as something other than a file. I want that case to follow the same path as a failed `open`, with the system's text at the end.

Since the open and status steps are identical in both places, I put them in one helper, `OpenForReading`, which returns a descriptor or -1 with `errno` set. It has to save `errno` around the `close` it makes when `fstat` fails, because `close` may overwrite it. The helper does not throw, because the two callers need different exception types and different wording: `LdapError` with the URI and `--ca-file` for one, `UsageError` for the other. The password file needs `O_NOFOLLOW` and the CA file does not use it today, so the helper takes extra flags and neither policy changes.

The loop moves to `ReadToEnd`, which returns false when a read fails and otherwise reports the byte count. I considered keeping the loop in place with an extra variable for the error, but a separate return value makes it harder to confuse a partial file with a whole one. I also considered comparing the byte count with `st_size`. That would notice a short read but not its cause, and it would wrongly refuse a file that is legitimately rewritten between the two calls.

The descriptor is currently closed by hand on each exit, and a read failure would add another one. A small guard in the manner of `WipeOnExit` takes over that duty in both functions. The password buffer is different: I cannot put a `WipeOnExit` on `p`, because `p` is the function's result, and a guard running at scope exit could empty the very string being returned. The read failure therefore wipes `p` explicitly before it throws, as the branch for an overlong file does. It copies the `strerror` text first, so that nothing in between can disturb `errno`.

Callers need no change. The server and follower code both take the returned string and wipe it afterwards, and the exception type for a bad password file remains `UsageError`. What they can notice is that a failed read now throws where it could return a shortened password, that a pipe is refused without waiting, and that a failed `fstat` has a different message. `Connect` should still see an `LdapError` from the CA check.

For tests, the pipe is the easy case to pin down: create one with `mkfifo` and mode 0600, then expect `ReadPasswordFile` to throw `UsageError` with "is not a file". The present code would hang on it, so the test should run under a time limit. A matching check through `Connect` with the pipe as `caFile` should expect `LdapError`. The existing expectation that `/dev/zero` is refused continues to hold, since a character device fails `S_ISREG` whichever flags open it.

A read that fails midway is harder to produce without a faulty filesystem or an interposed `read`, so I would not insist on a unit test for it. It is still worth checking the neighbours of that path: a password with trailing line ends, one of exactly `kMaxPasswordFileBytes` bytes, one a byte longer, and an empty file. Those four should behave as they do now, which shows that end of file and failure are separated without disturbing the ordinary results.

@@ -26,6 +26,25 @@
   std::string& text;
   ~WipeOnExit() { WipeText(text); }
 };
+
+// Closes `fd` on every way out of the scope that holds the guard.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { close(fd); }
+};
+
+// Opens `path` for reading, with `flags` besides, and takes its status into `st`. Returns the
+// descriptor, or -1 with errno set when either step fails. The open does not block: that of a
+// named pipe would wait for a writer before the caller could refuse it, and the reads of a
+// regular file are the same with the flag as without.
+int OpenForReading(const std::string& path, int flags, struct stat& st) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  if (fd < 0 || fstat(fd, &st) == 0) return fd;
+  int cause = errno;  // close may set its own
+  close(fd);
+  errno = cause;
+  return -1;
+}
 
 int Bind(LDAP* ld, BindWay way, const std::string& bindDn, const std::string& password) {
   switch (way) {
@@ -60,29 +79,41 @@
 }
 
 void CheckCaFile(const std::string& uri, const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  int fd = OpenForReading(path, 0, st);
   if (fd < 0)
     throw LdapError(uri + ": cannot read the CA file '" + path +
                     "' (--ca-file): " + std::strerror(errno));
+  CloseOnExit closer{fd};
+  if (!S_ISREG(st.st_mode))
+    throw LdapError(uri + ": the CA file '" + path + "' (--ca-file) is not a file");
+}
+
+// Reads `fd` into `buffer` until the buffer is full or the file ends; `got` is the number of
+// bytes read. Returns false, with errno set, when a read fails: the bytes before it are then a
+// part of the file, not to be taken for the whole.
+bool ReadToEnd(int fd, std::string& buffer, size_t& got) {
+  got = 0;
+  while (got < buffer.size()) {
+    ssize_t n = read(fd, &buffer[got], buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ReadPasswordFile(const std::string& path) {
   struct stat st {};
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  close(fd);
-  if (!regular) throw LdapError(uri + ": the CA file '" + path + "' (--ca-file) is not a file");
-}
-
-}  // namespace
-
-std::string ReadPasswordFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenForReading(path, O_NOFOLLOW, st);
   if (fd < 0)
     throw UsageError("cannot read the password file '" + path + "': " + std::strerror(errno));
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    throw UsageError("the password file '" + path + "' is not a file");
-  }
+  CloseOnExit closer{fd};
+  if (!S_ISREG(st.st_mode)) throw UsageError("the password file '" + path + "' is not a file");
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    close(fd);
     char mode[8];
     snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     throw UsageError("the password file '" + path + "' is open to others (mode " + mode +
@@ -91,13 +122,11 @@
   // One buffer, never grown, so that no copy of the password is left behind in freed memory.
   std::string p(kMaxPasswordFileBytes + 1, '\0');
   size_t got = 0;
-  while (got < p.size()) {
-    ssize_t n = read(fd, &p[got], p.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
+  if (!ReadToEnd(fd, p, got)) {
+    std::string cause = std::strerror(errno);
+    WipeText(p);
+    throw UsageError("cannot read the password file '" + path + "': " + cause);
+  }
   if (got > kMaxPasswordFileBytes) {
     WipeText(p);
     throw UsageError("the password file '" + path + "' is longer than " +
